The frame allocation test can pass without proving anything. If the display is never ready, every counted frame is skipped and the allocation count still stays at zero. When the test does fail, it gives one total, with no hint whether operator new or SDL asked for the memory, or for how much. Make it fail unless all hundred counted frames are shown. Have a failure name the allocating function and the size of its latest request, and check that the counting itself works. The opening comment should also state the real warm-up, which is two frames.

The test replaces global operator new and installs its own functions for SDL's malloc, calloc and realloc. All four add to one atomic, `allocations`. The test body runs two frames, remembers the total, runs frames 2 to 101 and expects the difference to be 0. The idea is sound, but a result of 0 can come from several causes, and only one of them is the property we care about.

The first weak point is the early return in the `frame` lambda. When `ReadyToDraw` returns false, the lambda leaves before it fills, copies or flips anything. A skipped frame most likely allocates nothing, so a hundred skipped frames satisfy the expectation as well as a hundred drawn ones do. The SDL cases run on the dummy video driver, where a presentation could stop being ready without anyone looking at a screen noticing.

Take a display that is never ready as an example. Under the present lines the total before and after the loop is the same, the difference is 0, and the test passes. What I want is that the same situation gives 0 shown frames where 100 are expected, and so fails. The allocation check would still hold in that case, which is why it cannot carry the test alone.

`TCustomDXDraw` already offers what I need. `Presents()` is documented as the number of pictures handed to the screen, flips and repaints together, so that a caller can tell whether a frame was shown. The loop does nothing but call `frame`, so no repaint should be mixed in, and the number should rise by exactly one per frame. I read it before and after the loop and compare the difference with `kCountedFrames`, which is 100.

I considered asserting on `ReadyToDraw` inside the lambda instead. That would put a test macro inside the stretch being measured, and I would then have to be sure that the macro itself never allocates on success. It would also say only that the display was ready, not that `Flip` handed a picture over. Comparing `Presents()` outside the loop avoids both problems, so the early return stays as it is, with a comment saying where a skipped frame is caught.

The second weak point is the failure message. Suppose some change makes each frame call `SDL_calloc(4, 16)` once. Today the test reports a difference of 100 against 0, and the reader has to find out with a debugger which of four functions was responsible. With a counter for each function, the same fault reads as 100 calls of SDL_calloc, last asked for 64 bytes. Often that is enough to guess the structure involved.

So the single atomic becomes an array of `TCounter`, indexed by `TSource`, and each counter holds the number of calls and the size of the latest request. For calloc the size is the product of both arguments, because that is the amount of memory wanted. I keep only the latest size rather than a list, since a list would need storage that grows, and growing storage inside an allocation hook would either recurse or need a fixed limit.

Initialization order matters here. operator new may run while other static objects are still being constructed, so the counters must be usable before any dynamic initialization. Both members of `TCounter` have constant initializers, so the array is constant-initialized just as the single atomic is today. The names are plain string literals in a constant array, which needs no run-time construction either.

Reading the counters needs some care too. A failing EXPECT_EQ builds strings, and those go through the same operator new. If I compared live counters one after another, a failure on one source could raise the operator new count or overwrite its latest size. `TakeTally` therefore copies everything into a plain struct on the stack, and the second tally is taken before the first expectation runs. The copy itself allocates nothing.

The split does not weaken the check. The old expectation says that the sum of the four increases is 0. A counter never goes down, so that sum is 0 exactly when each of the four increases is 0, and this is what `ExpectCalls` demands. The counters remain atomic and are not tied to a thread, so a request made by the presenter thread between the two tallies is counted as it is now.

A zero is also worthless if a hook does not work. `sdlCounted` shows that SDL accepted the functions, but not that calls reach them, and nothing checks the operator new replacement. I add one test that calls each of the four functions once, with the sizes 24, 40, 3 times 16, and 56. It expects one call per counter and latest sizes of 24, 40, 48 and 56. This also pins the calloc product, which would otherwise appear only in a failure message and could be wrong unnoticed.

One detail in that test is easy to get wrong. Some compilers may drop an operator new whose result is only handed to operator delete, and then the counter would rightly stay still and the test would fail for no good reason. Holding the pointer in a volatile variable makes the result observable, so the call has to happen. The SDL calls go through the library and do not need this.

Finally, the opening comment claims that nothing is allocated once the first frame has run, yet the loop starts counting after `frame(0)` and `frame(1)`. I do not want to shorten the warm-up, because the second frame may still have legitimate one-time work on some presentation, and I have not checked that. The honest step is to make the comment say two frames and to mention there that the counted frames must be shown. The five presentations and the frame numbers they draw stay as they are.

@@ -1,7 +1,8 @@
 // A frame of the display (clear, keyed copies, Flip) allocates nothing, neither through
-// operator new nor through SDL's allocator, once the first frame has run: on the
+// operator new nor through SDL's allocator, once the first two frames have run: on the
 // headless backend and on SDL's renderer (dummy video driver), windowed and full screen
-// (through the presenter thread, and through the renderer).
+// (through the presenter thread, and through the renderer). Every counted frame must be
+// shown, and a failure names the function that was asked for memory.
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -18,7 +19,21 @@
 
 namespace {
 
-std::atomic<long> allocations{0};
+// The functions that hand out memory, each counted on its own, whatever the thread.
+enum TSource { kNew, kSdlMalloc, kSdlCalloc, kSdlRealloc, kSourceCount };
+const char* const kSourceNames[kSourceCount] = {"operator new", "SDL_malloc", "SDL_calloc", "SDL_realloc"};
+
+struct TCounter {
+    std::atomic<long> Calls{0};
+    std::atomic<size_t> LastSize{0};  // bytes asked for by the latest call
+};
+TCounter counters[kSourceCount];
+
+void Count(TSource source, size_t size)
+{
+    ++counters[source].Calls;
+    counters[source].LastSize = size;
+}
 
 SDL_malloc_func sdlMalloc;
 SDL_calloc_func sdlCalloc;
@@ -27,17 +42,17 @@
 
 void* SDLCALL CountingMalloc(size_t size)
 {
-    ++allocations;
+    Count(kSdlMalloc, size);
     return sdlMalloc(size);
 }
 void* SDLCALL CountingCalloc(size_t count, size_t size)
 {
-    ++allocations;
+    Count(kSdlCalloc, count * size);
     return sdlCalloc(count, size);
 }
 void* SDLCALL CountingRealloc(void* memory, size_t size)
 {
-    ++allocations;
+    Count(kSdlRealloc, size);
     return sdlRealloc(memory, size);
 }
 void SDLCALL PlainFree(void* memory) { sdlFree(memory); }
@@ -52,7 +67,7 @@
 
 void* operator new(size_t size)
 {
-    ++allocations;
+    Count(kNew, size);
     if (void* memory = std::malloc(size ? size : 1))
         return memory;
     throw std::bad_alloc();
@@ -70,6 +85,50 @@
     // screen converted into the texture at each frame, rather than the presenter thread.
     bool PaceToDisplay = false;
 };
+
+// The counters at one moment; taking a tally allocates nothing itself.
+struct TTally {
+    long Calls[kSourceCount];
+    size_t LastSize[kSourceCount];
+};
+
+TTally TakeTally()
+{
+    TTally tally;
+    for (int source = 0; source < kSourceCount; ++source) {
+        tally.Calls[source] = counters[source].Calls.load();
+        tally.LastSize[source] = counters[source].LastSize.load();
+    }
+    return tally;
+}
+
+// Expects `calls` calls of each source between the two tallies.
+void ExpectCalls(const TTally& before, const TTally& after, long calls)
+{
+    for (int source = 0; source < kSourceCount; ++source)
+        EXPECT_EQ(after.Calls[source] - before.Calls[source], calls)
+            << kSourceNames[source] << ", last asked for " << after.LastSize[source] << " bytes";
+}
+
+// A count of zero means something only while each counter sees the calls made to it.
+TEST(AllocationCounters, SeeEverySource)
+{
+    ASSERT_TRUE(sdlCounted);
+    const TTally before = TakeTally();
+    void* volatile plain = ::operator new(24);  // volatile: the call may not be optimized away
+    void* block = SDL_malloc(40);
+    void* zeroed = SDL_calloc(3, 16);
+    block = SDL_realloc(block, 56);
+    const TTally after = TakeTally();
+    ::operator delete(plain);
+    SDL_free(zeroed);
+    SDL_free(block);
+
+    ExpectCalls(before, after, 1);
+    const size_t sizes[kSourceCount] = {24, 40, 48, 56};
+    for (int source = 0; source < kSourceCount; ++source)
+        EXPECT_EQ(after.LastSize[source], sizes[source]) << kSourceNames[source];
+}
 
 class FrameAllocation : public ::testing::TestWithParam<TFrameCase> {};
 
@@ -98,6 +157,7 @@
         sprite->SetColorKey(0);
 
         const auto frame = [&](int n) {
+            // A frame skipped here is missing from the presents checked below.
             if (!dxdraw->ReadyToDraw())
                 return;
             surface.Fill(0);
@@ -107,10 +167,15 @@
         };
         frame(0);
         frame(1);
-        const long before = allocations.load();
-        for (int n = 2; n < 102; ++n)
-            frame(n);
-        EXPECT_EQ(allocations.load() - before, 0);
+        constexpr int kCountedFrames = 100;
+        const int64_t presentsBefore = dxdraw->Presents();
+        const TTally before = TakeTally();
+        for (int n = 0; n < kCountedFrames; ++n)
+            frame(2 + n);
+        // Taken before any expectation: a failing one allocates.
+        const TTally after = TakeTally();
+        EXPECT_EQ(dxdraw->Presents() - presentsBefore, kCountedFrames);
+        ExpectCalls(before, after, 0);
     }
     SetCurrentBackend(nullptr);
 }
